The stress paste tests leave some of the behaviour unchecked. Several accepted blocks are compared by their values alone, so a plan that also carried a refusal would pass. -99999 is never shown to be accepted, nor a value just above 99999 to be refused. No block covers the full width of both directions, and nothing checks that planned values end up in the right forces of the page. Please extend the tests to cover these points, along with blocks that meet the moment the route-3 study does not use. No existing check should get weaker.

A plan from planStressPaste has two halves: the values with the fields they go to, and a refusal text that is empty when the block may be pasted. A test of an accepted block should look at both. The test of a row running from X into Y, the single-value test and the column check in the moment test read only `values`. They would stay green if the plan named the right fields and still told the user that nothing may be pasted.

The row that runs from X into Y shows this. The text " 7 \t8\n" starts at Q of the X case with index 0, and the present check expects 7 there and 8 at N of the first Y case. If the plan held those two values together with a refusal, the present line would pass. Under the new line, the same input must also give an empty refusal, and a failure prints the refusal text.

There is a second benefit. `paste` looks up the starting cell by field, and a wrong lookup should produce a refusal with no values. Today such a failure shows up as a difference between two value lists, which says little about the cause. With the refusal checked first, the message that planStressPaste words for the user appears in the test output, next to the pasted text.

I put this into one member of Page, `accepted`, instead of repeating a second expectation in each test. It plans the block, expects an empty refusal and returns the values, so each test still compares one expression with one Values list. Using EXPECT_EQ rather than a fatal assertion matters here, because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The range also needs both ends. The single-value test takes 99999, and the refusal test rejects -99999.01, so the top is proven to be inside the range and only the bottom is proven to have an outside. An implementation that excluded -99999 itself, or that let 99999.01 through, would pass. I add "-99999" as an accepted value next to "99999", and 99999.01 as a refused one.

I place the refused 99999.01 in the second row and second column of a two-by-two block, not alone in its own paste. The present range case is a single value, so its message can only say row 1, column 1. With "1\t2\n3\t99999.01\n" the message must name 2行2列目, which shows that the range check counts positions. The existing lambda also confirms that the three good values are dropped with the bad one.

The next gap is width. A two-column row crossing from X to Y does not show that all six columns line up. I add a block of two rows and six columns, holding 1 to 6 and then 7 to 12, starting at N of case G in X. The expected list spells out every field in reading order: N, M, Q of X and then N, M, Q of Y, first for index 0 and then for index 1.

Adding a third row to the same block gives a useful refusal. The third row lies on the first loading sense, where X takes its three values but Y is empty on this page. The block is therefore three rows by six columns, and the first value without a place is the fourth of the third row. The message should read 3行×6列 and 3行4列目. This shows that fifteen values with a valid place do not rescue the block.

The moment test needs more care. For "1\t2" at N of the first loading sense, the present line asks only for empty values. I add that the refusal is not empty, since a plan with neither values nor a reason would leave the user without an explanation. I do not pin its exact wording: the header lists the unused moment among the reasons to refuse but does not say which sentence it gets.

A refusal there is most interesting when the start of the block is good. "1\t2\n3\t4" from N of case K has a valid first row, and only its last value falls on the unused moment. The plan must hold no values, not the first three. The neighbouring column check starts from the same cell and is accepted, so the refusal cannot come from a missing starting cell.

The Q column is the counterpart. Its path down from case K passes beside the moment, not through it, so "5\n6" should give 5 to Q of case K and 6 to Q of the first loading sense. That check would catch an implementation that closes up the columns when the moment is left out, or that refuses the whole route-3 row because one cell in it is unused.

Finally, the tests stop at the plan, while the purpose of a plan is to change a page. The columns run N, M, Q, but CStress declares its members as m, q, n, so a mix-up between a field name and its member is an easy mistake. I therefore store the planned values with storeField and read the page's own members. The `store` helper expects each call to return a previous value, because storeField returns nothing when a reference names no field.

For that test I paste 1 to 12 over the basic stresses and 13 to 18 over the two loading senses of X. Distinct numbers mean that any swap is visible. Case G in X must hold N 1, M 2, Q 3, and case K in Y must hold 10, 11, 12. The ultimate N of X must be 13 and 16 over the two senses, with M at 14 and 17 and Q at 15 and 18. Comparing each whole DirPair also proves that the Y entries remain zero.

I considered rebuilding the grid after storing and reading the displayed values instead. That would test the cell builder as much as the paste, and a failure would be harder to place, so the page members are the better target. The grid can stay as it was built, because neither storing nor the second paste needs new cells. The existing expectations all remain, either as they stand or with the refusal checked as well, and the only new includes are the header that declares storeField and the standard array header.

@@ -1,9 +1,12 @@
-// A block copied from a spreadsheet laid over the stress cells of a page: where each value goes
-// and every reason to refuse the whole block.
+// A block copied from a spreadsheet laid over the stress cells of a page: where each value goes,
+// what the page holds once the values are stored, and every reason to refuse the whole block.
 #include "report/stress_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "model/field_ref.h"
 #include "model/new_document.h"
 
 namespace kesto {
@@ -38,6 +41,18 @@
     StressPaste paste(FieldRef::Field field, int dir, int index, std::string_view text) const {
         return planStressPaste(grid.cells, cell(field, dir, index), text);
     }
+    // The values of a block that has to be accepted. A refusal fails the test and shows its text.
+    Values accepted(FieldRef::Field field, int dir, int index, std::string_view text) const {
+        const StressPaste plan = paste(field, dir, index, text);
+        EXPECT_EQ(plan.refusal, "") << text;
+        return plan.values;
+    }
+    // Writes planned values into the fields they name. The grid stays as it was built.
+    void store(const Values& values) {
+        for (const auto& [field, value] : values) {
+            EXPECT_TRUE(storeField(cnt, field, value).has_value()) << value;
+        }
+    }
 };
 
 FieldRef ref(FieldRef::Field field, int dir, int index) {
@@ -63,17 +78,37 @@
     const Page p;
     // After Q of the X case G, the next column is N of the first Y case. Blanks around a value are
     // dropped.
-    const StressPaste plan = p.paste(FieldRef::kBasicQ, 0, 0, " 7 \t8\n");
-    EXPECT_EQ(plan.values,
+    EXPECT_EQ(p.accepted(FieldRef::kBasicQ, 0, 0, " 7 \t8\n"),
               (Values{{ref(FieldRef::kBasicQ, 0, 0), 7}, {ref(FieldRef::kBasicN, 1, 0), 8}}));
+}
+
+TEST(StressPaste, ABlockCoversTheBasicStressesOfBothDirections) {
+    const Page p;
+    // Six columns are the full width: N, M, Q of X, then N, M, Q of Y. The second row is case K.
+    EXPECT_EQ(p.accepted(FieldRef::kBasicN, 0, 0, "1\t2\t3\t4\t5\t6\r\n7\t8\t9\t10\t11\t12\r\n"),
+              (Values{{ref(FieldRef::kBasicN, 0, 0), 1},
+                      {ref(FieldRef::kBasicM, 0, 0), 2},
+                      {ref(FieldRef::kBasicQ, 0, 0), 3},
+                      {ref(FieldRef::kBasicN, 1, 0), 4},
+                      {ref(FieldRef::kBasicM, 1, 0), 5},
+                      {ref(FieldRef::kBasicQ, 1, 0), 6},
+                      {ref(FieldRef::kBasicN, 0, 1), 7},
+                      {ref(FieldRef::kBasicM, 0, 1), 8},
+                      {ref(FieldRef::kBasicQ, 0, 1), 9},
+                      {ref(FieldRef::kBasicN, 1, 1), 10},
+                      {ref(FieldRef::kBasicM, 1, 1), 11},
+                      {ref(FieldRef::kBasicQ, 1, 1), 12}}));
 }
 
 TEST(StressPaste, OneValueWithoutALineBreak) {
     const Page p;
     // 99999 is the top of the accepted range, and text without a trailing line break still makes
     // one row.
-    EXPECT_EQ(p.paste(FieldRef::kUltimateQ, 0, 1, "99999").values,
+    EXPECT_EQ(p.accepted(FieldRef::kUltimateQ, 0, 1, "99999"),
               (Values{{ref(FieldRef::kUltimateQ, 0, 1), 99999}}));
+    // -99999 is the bottom of the range and is accepted as well.
+    EXPECT_EQ(p.accepted(FieldRef::kUltimateQ, 0, 1, "-99999"),
+              (Values{{ref(FieldRef::kUltimateQ, 0, 1), -99999}}));
 }
 
 TEST(StressPaste, WhatDoesNotFitIsRefusedWhole) {
@@ -106,6 +141,16 @@
     // A value just past -99999 is refused, and the message states the range.
     EXPECT_EQ(refusal(FieldRef::kBasicN, 0, 0, "-99999.01"),
               "貼り付けできません。1行1列目の値が -99999 から 99999 の範囲を外れています。");
+    // So is a value just past 99999, here the last one of a block whose other values are good.
+    EXPECT_EQ(refusal(FieldRef::kBasicN, 0, 0, "1\t2\n3\t99999.01\n"),
+              "貼り付けできません。2行2列目の値が -99999 から 99999 の範囲を外れています。");
+    // The third row is the first loading sense: X takes its three values, Y is empty there.
+    EXPECT_EQ(refusal(FieldRef::kBasicN, 0, 0,
+                      "1\t2\t3\t4\t5\t6\n"
+                      "7\t8\t9\t10\t11\t12\n"
+                      "13\t14\t15\t16\t17\t18\n"),
+              "貼り付けできません。3行×6列の値が、選んだ欄から始まる応力の欄に収まりません（3行4列"
+              "目）。");
     // A lone line break leaves no values to paste.
     EXPECT_EQ(refusal(FieldRef::kBasicN, 0, 0, "\r\n"),
               "貼り付けできません。クリップボードに貼り付ける値がありません。");
@@ -116,9 +161,36 @@
     // second value, so nothing is planned. A column running down from N of case K still reaches N
     // of that loading sense.
     const Page p(true);
-    EXPECT_EQ(p.paste(FieldRef::kUltimateN, 0, 0, "1\t2").values, Values{});
-    EXPECT_EQ(p.paste(FieldRef::kBasicN, 0, 1, "1\n2").values,
+    const StressPaste row = p.paste(FieldRef::kUltimateN, 0, 0, "1\t2");
+    EXPECT_EQ(row.values, Values{});
+    EXPECT_NE(row.refusal, "");
+    EXPECT_EQ(p.accepted(FieldRef::kBasicN, 0, 1, "1\n2"),
               (Values{{ref(FieldRef::kBasicN, 0, 1), 1}, {ref(FieldRef::kUltimateN, 0, 0), 2}}));
+    // A block that meets the moment only with its last value is refused with its good first row.
+    const StressPaste block = p.paste(FieldRef::kBasicN, 0, 1, "1\t2\n3\t4");
+    EXPECT_EQ(block.values, Values{});
+    EXPECT_NE(block.refusal, "");
+    // The Q column runs down beside the moment and keeps its place.
+    EXPECT_EQ(p.accepted(FieldRef::kBasicQ, 0, 1, "5\n6"),
+              (Values{{ref(FieldRef::kBasicQ, 0, 1), 5}, {ref(FieldRef::kUltimateQ, 0, 0), 6}}));
+}
+
+TEST(StressPaste, StoredValuesStandInTheForcesOfThePage) {
+    Page p;
+    p.store(p.accepted(FieldRef::kBasicN, 0, 0, "1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\n"));
+    p.store(p.accepted(FieldRef::kUltimateN, 0, 0, "13\t14\t15\n16\t17\t18\n"));
+    const CKesto& page = p.cnt.pages[0];
+    // In the order of the columns, which is not the order of the members of CStress.
+    using Forces = std::array<double, 3>;
+    const auto forces = [](const CStress& s) { return Forces{s.n, s.m, s.q}; };
+    EXPECT_EQ(forces(page.basicStresses[0][0]), (Forces{1, 2, 3}));
+    EXPECT_EQ(forces(page.basicStresses[1][0]), (Forces{4, 5, 6}));
+    EXPECT_EQ(forces(page.basicStresses[0][1]), (Forces{7, 8, 9}));
+    EXPECT_EQ(forces(page.basicStresses[1][1]), (Forces{10, 11, 12}));
+    // Both loading senses of X, and Y left at zero.
+    EXPECT_EQ(page.ultimateN, (DirPair{{{13, 16}, {0, 0}}}));
+    EXPECT_EQ(page.ultimateM, (DirPair{{{14, 17}, {0, 0}}}));
+    EXPECT_EQ(page.ultimateQ, (DirPair{{{15, 18}, {0, 0}}}));
 }
 
 TEST(StressPaste, OnlyFromAStressCell) {
